A face ratio written with more than 18 significant digits can give a target that is one face too low. For 3000 faces, "0.3333333333333333334" is just over one third, so the share is 1000, but `ratioOfFaces` gives 999. The function is meant to return the floor of faces times the ratio exactly as the decimal reads, so every digit the user writes has to count. Please make the share exact however many significant digits the ratio has. Which texts are accepted as ratios must not change, and ratios of up to 18 significant digits must give the targets they give today.

`ratioOfFaces` reads the decimal into an integer `m` and a power of ten, and `m` takes at most 18 significant digits. A later digit only raises `exponent` when it stands before the point, and it is ignored entirely when it stands after the point. The share is then `faces` times `m` divided by a power of ten in 128-bit arithmetic. That division is exact for `m`, but `m` is not always the number the user wrote.

The comment above `m` justifies the cut by saying that later digits cannot move the floor of a face count's share. That claim is false. Cutting digits makes the ratio slightly smaller, and a floor is sensitive to an arbitrarily small decrease when the true product is a whole number or lies just above one. In that case the shortened product falls just below the whole number, and the floor drops by one.

The smallest illustration is one third rounded up. The text "0.3333333333333333334" has 19 significant digits, eighteen threes and a four. With 3000 faces the true product is 1000.0000000000000002, whose floor is 1000. The present code keeps only the eighteen threes, gets 999.999999999999999 and returns 999.

The problem also appears when the ratio is an exact fraction. For 524288 faces, the fraction 262145/524288 is exactly 0.5000019073486328125, again 19 significant digits. The true share is exactly 262145, but dropping the final 5 makes the product marginally smaller, so the present result is 262144. Nothing is rounded in the user's text here, so the function has no excuse for missing the value.

The error is never large. The dropped part of the ratio is below 10^-18, so for any realistic face count the target is low by at most one face. It still matters, because the function promises an exact floor, and a small share makes the difference visible. For 3 faces and the same one-third text the result is 0 instead of 1, and the tile splitter refuses a ratio whose count is below 1.

Raising the digit limit would only move the failure. 128 bits leave room for some more digits beside `faces`, but any fixed limit has a longer decimal that crosses a whole number just past it. A big-integer type would be exact, but it is far more machinery than one floor needs. Rounding `m` up when digits are dropped is wrong in the other direction, since it could push a product that lies just below a whole number over it.

The approach I prefer needs no wide number for the ratio at all. If the ratio is 0.D, with D a string of digits, the product can be built from the last digit to the first: multiply `faces` by the digit, add the share so far and divide by ten. Each step may drop its fraction, because the next step adds a whole number before dividing by ten, and the floor of (n + x) / 10 equals the floor of (n + ⌊x⌋) / 10 when n is whole. So the final value is the exact floor, whatever the length of D.

On the one-third text with 3000 faces, the four gives 12000 / 10 = 1200. The threes then give 1020, 1002 and 1000, and after that (9000 + 1000) / 10 stays at 1000 to the end. Eighteen threes without the four start at 900, go through 990 to 999 and stay there, which is the correct floor for that shorter decimal. The ordinary case is unaffected: "0.25" with 1000 faces gives 500 after the 5 and 250 after the 2, the same 250 the present division gives.

I put this loop in a small helper, `shareOfDigits`, in an anonymous namespace just ahead of `ratioOfFaces`. It takes the digit range in the text itself, so the parser only has to remember where the first nonzero digit is and where the digits end. The range can contain the decimal point, as in "2.5e-1", or end with it, as in "5.e-1", so the helper skips that character. The running share never exceeds `faces`, so nine times `faces` plus the share fits easily in 128 bits.

The meaning of `exponent` has to change with this. Today it belongs to `m` as an integer, so every digit kept after the point lowers it. For 0.D, a digit from D that stands before the point raises it by one, a digit from D after the point leaves it alone, and a leading zero after the point still lowers it. "0.05" therefore ends with exponent -1 rather than -2, and the comment that gives that example needs the new value.

The range check becomes simpler but accepts the same texts. The present condition refuses when `digits + exponent` is above 0, and that sum is exactly the new `exponent`, because each kept digit after the point adds one to `digits` and takes one from `exponent`. D starts with a nonzero digit, so 0.D is at least 0.1, and a positive exponent means the number is at least 1. "1", "1.0" and "10e-1" are still refused, and so is zero in any spelling, since it has no first significant digit. `target` is still written only when the text is accepted.

Very small ratios currently need a special case: above 36 places the target is set to 0, because the scale would not fit in 128 bits above 38 places. With the new form, the zeros between the point and D are plain divisions by ten after the digits are folded in. That loop can stop as soon as the share is 0, so "1e-99999" takes only a few steps and the separate branch has no purpose. Its result stays 0, since more than 36 places with at most 18 digits means at least 19 such divisions of a value no larger than a `long long`.

Callers need no change. The program checks a ratio's syntax by passing 0 faces, and that still yields a share of 0 with the same return value. The library passes the shortest decimal of a double, which is probably never longer than 17 significant digits, so its targets should stay as they are. The one difference a user can notice is a target one face higher for some ratios of more than 18 significant digits.

Tests should pin 3000 faces with "0.3333333333333333334" to 1000 and with "0.333333333333333333" to 999, and 524288 faces with "0.5000019073486328125" to 262145. The same one-third value written as "3.333333333333333334e-1" and "3333333333333333334e-19" should also give 1000, which covers a point inside the digits and no point at all. Beside these I would keep "0.25", "25e-2" and "2.5e-1" of 1000 faces at 250, a tiny ratio at 0, and the refusals of "0", "1", "1.0" and "0.5x".

@@ -48,11 +48,39 @@
     return value > INT_MAX ? INT_MAX : static_cast<int>(value);
 }
 
+namespace {
+
+// ⌊faces × 0.0…0D⌋, with `zeros` zeros between the point and D, the digits in [first, end); a
+// decimal point among them is skipped. Every digit counts, however many there are: a late one can
+// carry the product to the next whole face, as the last digit of "0.3333333333333333334" does for
+// 3000 faces (1000, where its first 18 digits alone give 999).
+//
+// The digits are folded in from the last to the first, each step taking (faces × digit + share) / 10.
+// The fraction a step drops cannot matter to the steps after it: what they add is whole, and
+// ⌊(n + x) / 10⌋ = ⌊(n + ⌊x⌋) / 10⌋ for a whole n. For example, "25" with 1000 faces gives 500
+// after the 5 and (2000 + 500) / 10 = 250 after the 2.
+long long shareOfDigits(const char* first, const char* end, long long zeros, long long faces) {
+    // The share never passes `faces`, so faces × 9 + share fits in 128 bits for any long long.
+    const auto whole = static_cast<unsigned __int128>(faces);
+    unsigned __int128 share = 0;
+    const char* p = end;
+    while (p != first) {
+        --p;
+        if (*p == '.') continue;
+        share = (whole * static_cast<unsigned>(*p - '0') + share) / 10;
+    }
+    // Each zero is one more division by ten. A share of 0 stays 0, so a long run of zeros, as in
+    // "1e-99999", ends early.
+    for (; zeros > 0 && share > 0; --zeros) share /= 10;
+    return static_cast<long long>(share);
+}
+
+}  // namespace
+
 bool ratioOfFaces(const char* text, long long faces, long long& target) {
-    // The decimal as m × 10^exponent, m of at most 18 significant digits
-    // (later ones cannot move the floor of a face count's share).
-    std::uint64_t m = 0;
-    int digits = 0;
+    // The decimal as 0.D × 10^exponent, D its digits from the first that is not zero. D stays in
+    // the text, from `first` to the end of the digits, so none of it is lost.
+    const char* first = nullptr;
     long long exponent = 0;
     bool any = false, point = false;
     const char* p = text;
@@ -63,22 +91,19 @@
         }
         if (*p < '0' || *p > '9') break;
         any = true;
-        // Leading zeros add no significant digit, but after the point each one still shifts the
-        // exponent; "0.05" ends with m = 5 and exponent -2.
-        if (m == 0 && *p == '0') {
+        // Leading zeros are not part of D, but after the point each one still shifts the exponent;
+        // "0.05" ends with D = 5 and exponent -1.
+        if (first == nullptr && *p == '0') {
             if (point) --exponent;
             continue;
         }
-        // Beyond 18 digits, a dropped digit before the point still multiplies by ten through the
-        // exponent, while one after the point is simply ignored.
-        if (digits < 18) {
-            m = m * 10 + static_cast<std::uint64_t>(*p - '0');
-            ++digits;
-            if (point) --exponent;
-        } else if (!point) {
-            ++exponent;
-        }
-    }
+        if (first == nullptr) first = p;
+        // 0.D has its point ahead of D, so each digit of D before the text's own point is a factor
+        // of ten; "2.5" ends with D = 25 and exponent 1.
+        if (!point) ++exponent;
+    }
+    // The text's point may lie between `first` and `end` ("2.5", "5."); shareOfDigits skips it.
+    const char* const end = p;
     if (!any) return false;
     if (*p == 'e' || *p == 'E') {
         ++p;
@@ -90,18 +115,10 @@
             if (e < 100000) e = e * 10 + (*p - '0');
         exponent += negative ? -e : e;
     }
-    // Strictly between 0 and 1: not zero, and fewer digits than places.
-    if (*p != '\0' || m == 0 || digits + exponent > 0) return false;
-    const long long places = -exponent;
-    if (places > 36) {
-        target = 0;  // faces × m < 10^28
-        return true;
-    }
-    // The scale is 10^places, at most 10^36, and faces × m stays below 10^37, so both fit in 128
-    // bits and the floor is exact. For example, "0.25" with 1000 faces gives 25000 / 100 = 250.
-    unsigned __int128 scale = 1;
-    for (long long i = 0; i < places; ++i) scale *= 10;
-    target = static_cast<long long>(static_cast<unsigned __int128>(faces) * m / scale);
+    // Strictly between 0 and 1: not zero, and not 1 or more. D starts with a digit that is not
+    // zero, so 0.D is at least 0.1 and any exponent above 0 makes the number at least 1.
+    if (*p != '\0' || first == nullptr || exponent > 0) return false;
+    target = shareOfDigits(first, end, -exponent, faces);
     return true;
 }
 
